The search panel's layout is spelled out more than once. A field's top is typed where the field is created and again where its label is created. The buttons beside the text field, the suggestion button and the "calorias" unit sit at hand-computed positions that only comments tie to their neighbours. Moving a row or widening a field therefore means finding and recalculating several numbers, and a missed one leaves controls misaligned or overlapping. Each row's position should be stated once, with labels and side-by-side controls following from it. Every control must stay exactly where it is today.

The constructor of PainelPesquisa places its controls with bare numbers in twips, and several of those numbers describe the same fact. txtPesNome_ is created with the top 360, and the body then calls Rotulo for lblPesNome with 360 again. The same happens for the type, origin, ingredient, calories, preparation and text rows. The comment above the constructor admits it: each top is repeated by the label, so a row is moved in both places.

The horizontal positions have a similar problem, though it is less obvious. The text field is 2760 wide and starts at kEsquerdaCampo, which is 2520, so it ends at 5280. cmdLimparPesquisa_ is given the literal left 5400 and cmdPesquisa_ the literal left 7320. These are really "120 after the previous control", but the code records only the results of the sums, and the reasoning behind them lives in a comment.

Two examples show the cost. Suppose the preparation row moves from 2880 to 2900. Today the number 2880 has to change for txtPesPreparo_, for cmdPesSugestao_ and for lblPesPreparo, and forgetting the last one leaves the label 20 twips above its field. If the position is stated once, changing that one number carries the field, the button and the label together.

The second example is widening the text field from 2760 to 3000. Under the present lines the field then ends at 5520 while cmdLimparPesquisa_ still starts at 5400, so they overlap by 120 twips. With the neighbours derived from the field, Limpar starts at 5640 and Pesquisa at 7560, and both gaps stay at 120.

The helper signatures add to the risk. Rotulo takes left and then top, while Criar takes top, width and then an optional left, and its comment warns the reader to mind the order. A call such as the one for cmdPesSugestao_, with 2880, 4080, 5040, is hard to check by eye, and swapping two of those integers still compiles. Passing one value that describes the whole place removes that trap, because the helpers no longer take loose coordinates.

I therefore introduce a small aggregate, AreaTwips, holding left, top, width and height, with the usual field height of 315 as the default. It answers its right edge through Direita and converts itself with Pixels, which goes through RetanguloTwips. Conversion stays at the last step, so all the sums are done in twips and no rounding creeps into a derived position.

Three constexpr functions express the relations the layout actually has. NaColuna puts a field in the shared field column, RotuloDe gives the label place in a field's row, and Depois puts a control to the right of another in the same row after a gap. On top of them comes one list of named areas, one per field or button and one for the "calorias" unit, which reads from top to bottom like the screen. The labels in the left column need no entries of their own, because RotuloDe derives them.

I considered naming only the tops, say one constant per row. That would cure the repeated labels but leave 5400, 7320, 5040 and the 990 offset of the unit as unexplained sums. I also considered a Qt grid layout, which the library offers. That would let size hints decide the positions and would move controls on a screen whose geometry is stated in exact twips, so it is the wrong tool when nothing is meant to move.

The derived values have to reproduce the current ones, so I check them. The unit label stands at kEsquerdaCampo + 990, which is 3510, and the calories field ends at 2520 + 900 = 3420, so a gap of 90 gives 3510 again. The preparation field ends at 2520 + 2400 = 4920, and 120 more gives the suggestion button's 5040. The text field's 5280 plus 120 gives 5400, and Limpar's right edge at 7200 plus 120 gives 7320.

The two main buttons are a special case today. Criar gives them the 315 twips of a field, and the body then resizes each to Px(420) while keeping its width. With the height as part of the area they get 420 from the start. Px(420) is 28 pixels on both routes, since RetanguloTwips applies the same Px to the height, so the final rectangles are equal and both resize calls can go. The comment explaining them goes as well.

The order of creation stays as it is. The initialiser list keeps its sequence, and the labels are still created in the body in their present order, so the stacking of siblings does not change. Object names, tooltips, text limits and captions keep their values too. The list helper loses its built-in 3600, which moves to a constant used by the three list areas, so Lista no longer decides a width that the other helpers take from their caller.

One consequence is worth knowing for later changes. The name field, the suggestion button and the Pesquisa button all end at 9120 twips today. Since the text row is now chained, widening the text field by 240 would push Pesquisa's right edge to 9360, past that shared margin. That is better than an overlap, because the buttons stay whole, but whoever widens the field still has to decide which control gives up the space. I leave that choice open instead of enforcing the margin.

The areas are compile-time constants in the unnamed namespace, so they add nothing that other files could depend on and need no new header. The public functions are not involved, and the window and the existing test keep building the panel and calling PreencherListas exactly as they do now.

A test for this should pin geometry by object name. Useful checks are that lblPesPreparo, txtPesPreparo and cmdPesSugestao share one y, that cmdLimparPesquisa starts at pixel 360, that lblPesCalorias starts at pixel 234, and that cmdPesquisa is 28 pixels high. These expectations hold for the present lines as well as for the new ones, which is what makes them a good guard for a rewrite that must not move anything.

@@ -28,6 +28,53 @@
 constexpr int kLarguraRotulo = 1800;
 constexpr int kEsquerdaCampo = 2520;
 constexpr int kAlturaCampo = 315;
+constexpr int kAlturaBotao = 420;
+constexpr int kLarguraBotao = 1800;
+constexpr int kLarguraLista = 3600;
+constexpr int kVaoControles = 120;
+constexpr int kVaoUnidade = 90;
+
+// The place of one control, in twips. Sums are made here and turned into pixels only at the end.
+struct AreaTwips {
+    int esquerda;
+    int topo;
+    int largura;
+    int altura = kAlturaCampo;
+
+    constexpr int Direita() const { return esquerda + largura; }
+    QRect Pixels() const { return RetanguloTwips(esquerda, topo, largura, altura); }
+};
+
+// The first control of a row, in the column the fields share.
+constexpr AreaTwips NaColuna(int topo, int largura) {
+    return {kEsquerdaCampo, topo, largura};
+}
+
+// The label of `campo`: the same row, in the column of the labels.
+constexpr AreaTwips RotuloDe(const AreaTwips& campo) {
+    return {kEsquerdaRotulo, campo.topo, kLarguraRotulo};
+}
+
+// A control to the right of `anterior` in the same row, `vao` after its end.
+constexpr AreaTwips Depois(const AreaTwips& anterior, int vao, int largura,
+                           int altura = kAlturaCampo) {
+    return {anterior.Direita() + vao, anterior.topo, largura, altura};
+}
+
+// The screen from top to bottom. Each top is stated once: labels and neighbours follow from it.
+constexpr AreaTwips kAreaNome = NaColuna(360, 6600);
+constexpr AreaTwips kAreaFoto = NaColuna(780, 3000);
+constexpr AreaTwips kAreaTipo = NaColuna(1200, kLarguraLista);
+constexpr AreaTwips kAreaOrigem = NaColuna(1620, kLarguraLista);
+constexpr AreaTwips kAreaIngrediente = NaColuna(2040, kLarguraLista);
+constexpr AreaTwips kAreaCalorias = NaColuna(2460, 900);
+constexpr AreaTwips kAreaUnidade = Depois(kAreaCalorias, kVaoUnidade, kLarguraRotulo);
+constexpr AreaTwips kAreaPreparo = NaColuna(2880, 2400);
+constexpr AreaTwips kAreaSugestao = Depois(kAreaPreparo, kVaoControles, 4080);
+constexpr AreaTwips kAreaTexto = NaColuna(3240, 2760);
+constexpr AreaTwips kAreaLimpar = Depois(kAreaTexto, kVaoControles, kLarguraBotao, kAlturaBotao);
+constexpr AreaTwips kAreaPesquisa =
+    Depois(kAreaLimpar, kVaoControles, kLarguraBotao, kAlturaBotao);
 
 constexpr char16_t kSemCriterio[] =
     u"Por Favor, Informe no Mínimo uma Informação para Efetuar a Pesquisa!";
@@ -36,36 +83,34 @@
 constexpr char16_t kNenhumaEncontrada[] = u"Nenhuma Receita Encontrada com esse(s) Valore(s)!";
 constexpr char16_t kSugestao[] = u"Você quis dizer: %1?";
 
-void Rotulo(QWidget* pai, const char16_t* nome, const char16_t* texto, int esquerda, int topo) {
+void Rotulo(QWidget* pai, const char16_t* nome, const char16_t* texto, const AreaTwips& area) {
     auto* rotulo = new QLabel(QString::fromUtf16(texto), pai);
     rotulo->setObjectName(QString::fromUtf16(nome));
-    rotulo->setGeometry(RetanguloTwips(esquerda, topo, kLarguraRotulo, kAlturaCampo));
-}
-
-// The parent owns the control, so nothing here deletes it. Mind the order of the numbers: top,
-// width, then left, which may be omitted for the field column.
+    rotulo->setGeometry(area.Pixels());
+}
+
+// The parent owns the control, so nothing here deletes it.
 template <typename Controle>
-Controle* Criar(QWidget* pai, const char16_t* nome, const char16_t* dica, int topo, int largura,
-                int esquerda = kEsquerdaCampo) {
+Controle* Criar(QWidget* pai, const char16_t* nome, const char16_t* dica, const AreaTwips& area) {
     auto* controle = new Controle(pai);
     controle->setObjectName(QString::fromUtf16(nome));
     controle->setToolTip(QString::fromUtf16(dica));
-    controle->setGeometry(RetanguloTwips(esquerda, topo, largura, kAlturaCampo));
+    controle->setGeometry(area.Pixels());
     return controle;
 }
 
 // The limit holds for text set by code as well as typed text, so a long suggestion is cut when it
 // is put in the field.
 QLineEdit* CaixaTexto(QWidget* pai, const char16_t* nome, const char16_t* dica, int limite,
-                      int topo, int largura) {
-    auto* caixa = Criar<QLineEdit>(pai, nome, dica, topo, largura);
+                      const AreaTwips& area) {
+    auto* caixa = Criar<QLineEdit>(pai, nome, dica, area);
     caixa->setMaxLength(limite);
     return caixa;
 }
 
 // A pick-only list: the empty item first, then the values, set as one list.
-QComboBox* Lista(QWidget* pai, const char16_t* nome, const char16_t* dica, int topo) {
-    auto* lista = Criar<QComboBox>(pai, nome, dica, topo, 3600);
+QComboBox* Lista(QWidget* pai, const char16_t* nome, const char16_t* dica, const AreaTwips& area) {
+    auto* lista = Criar<QComboBox>(pai, nome, dica, area);
     LimitarLinhasVisiveis(lista);
     // The list owns its model. PreencherLista casts the model back to this type, so the two have
     // to change together.
@@ -87,44 +132,43 @@
 
 }  // namespace
 
-// Each top here is repeated by the field's label in the body, so a row is moved in both places.
-// The text field and two buttons share the row at 3240: the field ends at 2520 + 2760 = 5280,
-// Limpar runs from 5400 to 7200, and Pesquisa starts at 7320.
+// The places are the areas stated above; the labels in the body take theirs from the same areas.
 PainelPesquisa::PainelPesquisa(ContextoTela& contexto, QWidget* pai)
     : PainelTela(QStringLiteral("picPesReceita"), pai),
       contexto_(contexto),
       txtPesNome_(
-          CaixaTexto(this, u"txtPesNome", u"Nome da Receita para Pesquisa", 200, 360, 6600)),
+          CaixaTexto(this, u"txtPesNome", u"Nome da Receita para Pesquisa", 200, kAreaNome)),
       chkPesFoto_(
-          Criar<QCheckBox>(this, u"chkPesFoto", u"Filtro de Receita só com Imagens", 780, 3000)),
-      cmbPesTipo_(Lista(this, u"cmbPesTipo", u"Seleção por Tipo de Receita", 1200)),
-      cmbPesOrigem_(Lista(this, u"cmbPesOrigem", u"Seleção de Origem ou Pacote da Receita", 1620)),
-      cmbPesIngrediente_(
-          Lista(this, u"cmbPesIngrediente", u"Seleção por Ingrediente da Receita", 2040)),
+          Criar<QCheckBox>(this, u"chkPesFoto", u"Filtro de Receita só com Imagens", kAreaFoto)),
+      cmbPesTipo_(Lista(this, u"cmbPesTipo", u"Seleção por Tipo de Receita", kAreaTipo)),
+      cmbPesOrigem_(
+          Lista(this, u"cmbPesOrigem", u"Seleção de Origem ou Pacote da Receita", kAreaOrigem)),
+      cmbPesIngrediente_(Lista(this, u"cmbPesIngrediente", u"Seleção por Ingrediente da Receita",
+                               kAreaIngrediente)),
       txtPesCalorias_(CaixaTexto(this, u"txtPesCalorias",
-                                 u"Filtro pela Quantidade de Calorias da Receita", 6, 2460, 900)),
+                                 u"Filtro pela Quantidade de Calorias da Receita", 6,
+                                 kAreaCalorias)),
       txtPesPreparo_(CaixaTexto(this, u"txtPesPreparo", u"Filtro pelo Tempo de Preparo da Receita",
-                                20, 2880, 2400)),
+                                20, kAreaPreparo)),
       cmdPesSugestao_(Criar<QPushButton>(this, u"cmdPesSugestao", u"Pesquisar com estas palavras",
-                                         2880, 4080, 5040)),
+                                         kAreaSugestao)),
       txtPesTexto_(CaixaTexto(this, u"txtPesTexto",
                               u"Palavras em qualquer parte da receita, sem importar acentos", 200,
-                              3240, 2760)),
+                              kAreaTexto)),
       cmdPesquisa_(
-          Criar<QPushButton>(this, u"cmdPesquisa", u"Executar Pesquisa", 3240, 1800, 7320)),
+          Criar<QPushButton>(this, u"cmdPesquisa", u"Executar Pesquisa", kAreaPesquisa)),
       cmdLimparPesquisa_(Criar<QPushButton>(
-          this, u"cmdLimparPesquisa", u"Limpar Todos os Campos da Pesquisa", 3240, 1800, 5400)) {
+          this, u"cmdLimparPesquisa", u"Limpar Todos os Campos da Pesquisa", kAreaLimpar)) {
     DefinirCorFundo(QColor(0xE0, 0xFF, 0xFF));
-    Rotulo(this, u"lblPesNome", u"Nome da Receita :", kEsquerdaRotulo, 360);
-    Rotulo(this, u"lblPesTipo", u"Tipo :", kEsquerdaRotulo, 1200);
-    Rotulo(this, u"lblPesOrigem", u"Origem / Pacote :", kEsquerdaRotulo, 1620);
-    Rotulo(this, u"lblPesIngrediente", u"Ingrediente :", kEsquerdaRotulo, 2040);
-    Rotulo(this, u"lblPesAte", u"Até :", kEsquerdaRotulo, 2460);
-    // Stands after the field as its unit: the field ends at 2520 + 900 = 3420 and this starts at
-    // 3510.
-    Rotulo(this, u"lblPesCalorias", u"calorias", kEsquerdaCampo + 990, 2460);
-    Rotulo(this, u"lblPesPreparo", u"Tempo Preparo :", kEsquerdaRotulo, 2880);
-    Rotulo(this, u"lblPesTexto", u"Texto :", kEsquerdaRotulo, 3240);
+    Rotulo(this, u"lblPesNome", u"Nome da Receita :", RotuloDe(kAreaNome));
+    Rotulo(this, u"lblPesTipo", u"Tipo :", RotuloDe(kAreaTipo));
+    Rotulo(this, u"lblPesOrigem", u"Origem / Pacote :", RotuloDe(kAreaOrigem));
+    Rotulo(this, u"lblPesIngrediente", u"Ingrediente :", RotuloDe(kAreaIngrediente));
+    Rotulo(this, u"lblPesAte", u"Até :", RotuloDe(kAreaCalorias));
+    // Stands after the field as its unit.
+    Rotulo(this, u"lblPesCalorias", u"calorias", kAreaUnidade);
+    Rotulo(this, u"lblPesPreparo", u"Tempo Preparo :", RotuloDe(kAreaPreparo));
+    Rotulo(this, u"lblPesTexto", u"Texto :", RotuloDe(kAreaTexto));
     cmdPesSugestao_->setFlat(true);
     cmdPesSugestao_->setCursor(Qt::PointingHandCursor);
     // Stays hidden until a search without results brings a suggestion.
@@ -136,10 +180,7 @@
     cmbPesIngrediente_->setCompleter(nullptr);
     chkPesFoto_->setText(QStringLiteral("Somente com Imagem"));
     cmdPesquisa_->setText(QStringLiteral("Efetuar &Pesquisa"));
-    // Makes the button taller than the 315 twips that Criar gives.
-    cmdPesquisa_->resize(cmdPesquisa_->width(), Px(420));
     cmdLimparPesquisa_->setText(QStringLiteral("&Limpar"));
-    cmdLimparPesquisa_->resize(cmdLimparPesquisa_->width(), Px(420));
 
     const QChar separador = contexto_.separadorDecimal;
     AplicarFiltroTeclas(txtPesNome_, ModoTecla::Texto, separador);
